The oscillator bank hop benchmark plays frames in which every bin is above the threshold. The frames it stands in for usually have many silent bins, and the bank skips those. Nothing here shows what a hop costs when part of the frame is silent, or how much the AVX2 path still gains when its groups are partly filled. We want timings for frames with a small share and with half of the bins sounding, spread irregularly, on the same three paths. Cost should be reported per sounding bin and sample. The existing hop runs must keep their names, input values and per-unit meaning.

The hop benchmark sets the amplitude of every bin to 0.5. The bank is given a threshold of 0, so every bin sounds, and the comment there says this is deliberate: no bin can drop out and make a run look cheaper. That is a good upper bound, but it leaves out one documented part of the bank's work. By its contract, the bank skips a bin whose amplitude is at or below the threshold, adds nothing for it and keeps its state.

The gap matters most when the paths are compared. The header says that the AVX2 path takes the sounding bins sixteen at a time, while the scalar path takes one bin after the other. With every bin sounding, 129 bins make eight full groups and one bin over, so nearly all the work runs in full groups. A frame with a dozen sounding bins does not even fill one group, and the scan over silent bins becomes a larger share of the hop. The present numbers cannot say how the AVX2 path compares with the scalar one in that case.

I let the existing body take the share of sounding bins as a percentage, and I keep `oscillator_bank_hop` as a thin function that asks for 100. A second benchmark, `oscillator_bank_sparse_hop`, reads the percentage from a fourth argument. Adding that argument to the existing benchmark would be shorter, but it would change the name of each of its runs, and saved results or filters may depend on those names. Copying the whole body would avoid that too, but then the two setups could drift apart, and the comparison between them is the point of the addition.

For the amplitudes I fill the first `sounding` entries of a vector with 0.5, leave the others at 0 and shuffle the vector with a fixed seed. Drawing a random number per bin would only give roughly the wanted share, whereas the shuffle gives an exact count, which the counter needs. Sounding every tenth bin would also be exact, but such a regular pattern is probably kinder to branch prediction than a real frame. The fixed seed keeps the order equal between runs with the same library. A silent bin keeps its random increment below half the table, so its amplitude alone silences it: 0 is not greater than the threshold of 0.

The counter has to follow. Today it divides by `bins` times `count`. Kept as it is, a frame with 12 sounding bins out of 129 would still count 8256 units at 64 samples, and the figure would look very cheap only because most units do no work. Counting `sounding` times `count` gives 768 units, so the time spent passing over silent bins shows up as a higher cost per unit. That makes the overhead visible instead of hiding it.

At 100 percent nothing changes in the input. For 129 bins, `sounding` is 129 * 100 / 100 = 129, every entry of the vector is 0.5, and shuffling equal values has no effect. The frame gets the same amplitudes as now, and the counter still sees 8256 units at 64 samples. For 1025 bins the division is exact as well, so the existing runs stay comparable with earlier ones.

For the new runs I choose 10 and 50 percent. The integer division rounds down, so 129 bins give 12 and 64 sounding bins, and 1025 bins give 102 and 512. At 50 percent the groups of sixteen come out full, while at 10 percent there is a remainder, so both situations are covered. I register only the hop of 64 samples, because the scan happens once per hop and weighs most when the hop is short. That makes 12 runs, and each has a fully sounding counterpart with the same bins, count and path. A share that rounds down to no sounding bin would leave the counter without units, but no registered pair does that.

There is no assertion to add in a benchmark. What should be checked is that the names of the existing runs are unchanged and that the new runs appear for all three paths. Path 1 should still be marked as skipped on a processor without AVX2 and FMA, because the new benchmark goes through the same body. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::shuffle`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,12 +28,15 @@
     return v;
 }
 
-// Every bin above the threshold, at random increments below half the table,
-// as the sampler plays a frame. Argument 2 chooses the path: 0 the scalar
-// path, which is the literal loop (the reference), 1 the AVX2 path, 2 what
-// the dispatch chooses here.
-void oscillator_bank_hop(benchmark::State &state) {
+// The body of both hop benchmarks: the given percentage of the bins above the
+// threshold, at random increments below half the table, as the sampler plays
+// a frame. Argument 2 chooses the path: 0 the scalar path, which is the
+// literal loop (the reference), 1 the AVX2 path, 2 what the dispatch chooses
+// here.
+void run_oscillator_bank_hop(benchmark::State &state, int32_t percent) {
     const int32_t bins = static_cast<int32_t>(state.range(0));
+    // Rounded down: 10 percent of 129 bins are 12.
+    const int32_t sounding = bins * percent / 100;
     const int32_t count = static_cast<int32_t>(state.range(1));
     const auto path = state.range(2);
     // The AVX2 routine is called directly for path 1, past the dispatch, so the processor has to
@@ -55,9 +59,15 @@
     // slots, and the loop below then overwrites the amplitudes.
     std::vector<float> frame =
         random_floats(2 * static_cast<size_t>(bins), 0.01f, kTableLength / 2.0f - 1, 1);
-    // An amplitude of 0.5 is above the threshold of 0 passed to the bank, so no bin can drop out
-    // and make a run look cheaper.
-    for (int32_t k = 0; k < bins; ++k) frame[static_cast<size_t>(2 * k)] = 0.5f;
+    // An amplitude of 0.5 is above the threshold of 0 passed to the bank and an amplitude of 0 is
+    // not, so exactly the wanted number of bins sounds. The shuffle scatters them over the frame,
+    // in the same order on each run with the same library; at 100 percent it changes nothing.
+    std::vector<float> amplitude(static_cast<size_t>(bins), 0.0f);
+    std::fill_n(amplitude.begin(), sounding, 0.5f);
+    std::mt19937 engine(4);
+    std::shuffle(amplitude.begin(), amplitude.end(), engine);
+    for (int32_t k = 0; k < bins; ++k)
+        frame[static_cast<size_t>(2 * k)] = amplitude[static_cast<size_t>(k)];
     // These are allocated once and passed to each timed call, so no iteration pays for allocation.
     std::vector<float> last_freq(static_cast<size_t>(bins), 0.0f), last_amp(static_cast<size_t>(bins), 0.0f),
         position(static_cast<size_t>(bins), 0.0f), output(static_cast<size_t>(count), 0.0f);
@@ -69,18 +79,32 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // Each iteration counts as bins times count units, and the inverted rate reports seconds per
-    // unit. With 129 bins and 64 samples that is 8256 units, so an iteration of 8.256 microseconds
-    // shows as 1 ns.
+    // Each iteration counts as sounding bins times count units, and the inverted rate reports
+    // seconds per unit. With 129 sounding bins and 64 samples that is 8256 units, so an iteration
+    // of 8.256 microseconds shows as 1 ns. The time spent on skipping silent bins is thus charged
+    // to the sounding ones.
     state.counters["per_bin_sample"] =
-        benchmark::Counter(static_cast<double>(bins) * count,
+        benchmark::Counter(static_cast<double>(sounding) * count,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every bin sounds: the most work a frame of this size can ask for.
+void oscillator_bank_hop(benchmark::State &state) { run_oscillator_bank_hop(state, 100); }
 // The product gives 2 x 2 x 3 = 12 runs, with the three paths measured for each pairing of bins
 // and count.
 BENCHMARK(oscillator_bank_hop)
     ->ArgNames({"bins", "count", "path"})
     ->ArgsProduct({{129, 1025}, {64, 256}, {0, 1, 2}});
+
+// Only part of the bins sounds, argument 3 in percent; the bank skips the rest.
+void oscillator_bank_sparse_hop(benchmark::State &state) {
+    run_oscillator_bank_hop(state, static_cast<int32_t>(state.range(3)));
+}
+// Only the short hop, where passing over the silent bins weighs most. Each of the 12 runs has its
+// fully sounding counterpart above, with the same bins, count and path.
+BENCHMARK(oscillator_bank_sparse_hop)
+    ->ArgNames({"bins", "count", "path", "percent"})
+    ->ArgsProduct({{129, 1025}, {64}, {0, 1, 2}, {10, 50}});
 
 // Cost against the number of sounding bins at a fixed hop, on the dispatched path.
 void oscillator_bank_growth(benchmark::State &state) {
